Stopping a recording with Ctrl-C ends with only a message giving the frame count, so someone watching a live stream in a terminal never sees the measures of what was tracked. Show the terminal summary for an interrupted run too, marked as covering only the frames read.

When `result.loop.interrupted` is set, the present code returns through `fail` at once with "interrupted after N frames". The `summaryTable` output comes later, after that return, so only a run that was not interrupted ever reaches it. For a file this is a small loss, but a live stream may have no other end than an interruption, and then the user never gets the summary. The measures should already be there: `Session::summary()` is documented as usable after `run()`, and the loop finishes the frames it has read before it stops. That the last pending rows also enter the summary on this path is probably so, but it still has to be checked.

I take the summary reference before the interrupted branch and put the terminal test and the printing into one local lambda, `showSummary`, which both paths call. Moving the interrupted return below the existing summary would be shorter, but it would also run `extras->finish()`, which renames the overlay and masks into place as if the run were complete. The partial table and the exit status of 1 should stay as they are, so the branch still returns where it does now.

A partial summary must not be mistaken for a full one, so it gets a heading with the number of frames read and, when an expected total is known, that total as an approximation. For a run stopped after 500 frames of about 1200, a terminal now shows only the interruption message. With the change it first shows "read before the interruption: 500 of about 1200 frames; their summary:" and the table, then the same message. For a stream of unknown length the heading says just "500 frames".

If no frame was read there is nothing to summarise, and only the message appears. The terminal and `report.interactive` conditions stay, so batch runs and redirected stderr get no new text. An uninterrupted run passes an empty heading and prints what it prints today. A test should interrupt a run on a pseudo-terminal and check the heading, the table and status 1, then repeat it with stderr redirected and expect the message alone.

@@ -197,7 +197,19 @@
     status = fail(name + ": " + std::to_string(result.loop.decodeErrors) + " of " +
                   std::to_string(result.loop.frames) + " frames could not be decoded (rows with status decode_error)");
   }
+  const tressel::behaviour::Summary& summary = session->summary();
+  auto showSummary = [&](const std::string& heading) {
+    if (!report.interactive || isatty(STDERR_FILENO) == 0) return;
+    std::fputs((heading + tressel::behaviour::summaryTable(summary)).c_str(), stderr);
+  };
   if (result.loop.interrupted) {
+    // A live stream may have no other end: its summary is shown all the same,
+    // under a heading that says how much of the recording it covers.
+    if (result.loop.frames > 0) {
+      std::string count = std::to_string(result.loop.frames);
+      if (frames > 1) count += " of about " + std::to_string(static_cast<std::int64_t>(frames + 0.5));
+      showSummary("read before the interruption: " + count + " frames; their summary:\n");
+    }
     return fail("interrupted after " + std::to_string(result.loop.frames) + " frames; every row in " + where +
                 " is complete");
   }
@@ -209,8 +221,7 @@
     return fail(e.what());
   }
 
-  const tressel::behaviour::Summary& summary = session->summary();
-  if (report.interactive && isatty(STDERR_FILENO)) std::fputs(tressel::behaviour::summaryTable(summary).c_str(), stderr);
+  showSummary("");
   if (toFile) {
     const std::string settings = session->settingsJson() + "\n";
     for (const auto& [path, content] :
